The LAN message tests mostly check the text we send and the kind a message decodes to, but hardly look at what the decoded message carries. No test decodes a good deal as a message, so a decoder that ignored every deal would pass. The game id and protocol read from a join request are unchecked, and so is the reason given for ignored bytes.

Extend the tests to cover those contents, names that fill their field, chat that comes back unchanged, more malformed deals, moves and play words, and which join requests a server accepts. Existing checks must stay as strict, and the program itself must not change.

The tests in this file treat the LAN protocol mainly as a set of writers. They compare the output of DealText, MoveMessage, JoinRequestText and ChatText with exact bytes, and they use DecodeMessage mostly to ask for the kind. The program, however, acts on what comes out of DecodeMessage: a deck, a slot, a game id, a name or a chat line. Those fields are where an error would go unnoticed today.

The deal is the clearest case. The ordered-deck test and the shuffled-deck test both read the text back with ParseDealText, and DecodeMessage appears in the deal tests only for broken texts, where kIgnored is expected. A decoder that answered kIgnored to every text starting with "b" would therefore satisfy all of these checks, although a client could never receive its cards.

Join requests have a quieter version of the same problem. The acceptance test checks the kind and the result of IsAcceptedJoinRequest, but not the gameId and protocol the decision rests on. Take JoinRequestText("Anna", 4), which is refused. If the decoder left gameId empty, the request would still be refused and the present lines would still pass. With the new expectation of "04" and "25", that mistake fails on this very case, and the message names the request.

Ignored bytes are the third gap. LanMessage documents a reason for kIgnored, and the present checks stop at the kind. I put both checks into one small helper, ExpectIgnored, which takes the text and a label for the failure output. The broken deals, the bad moves and the unknown join tag already expect kIgnored, so they move to the helper and keep their kind check. The wording of the reason is deliberately not compared: only its presence matters here, and fixing the text would make the tests break on harmless rephrasing.

A second helper, ExpectDeal, checks that a text decodes to kDeal with a given deck. I considered replacing the ParseDealText checks with it, but ParseDealText is a public function in its own right and its checks are existing coverage. So the decoder check stands beside the parser check, both for the ordered deck and for each of the 50 shuffled ones. If only one of the two breaks, the failure then shows which.

In the position test, the deck has cards 1 and 14 swapped, and the present lines look only at the characters of the text. I add the reading direction: position 1 of the decoded deck is kOpeningCard, position 14 is CardFromNumber(1), and position 36 is the last card. These expectations are independent of DealText's own idea of positions, because the lines above them already pin the characters at offsets 1 and 27. Writer and reader can then no longer agree on a shared wrong offset.

One property of the format deserves its own test. The rank digits carry no suit, so two sixes may trade places without any digit changing. Writing the six of diamonds and then the six of hearts at offset 1 of the ordered deal gives a valid but different deal. Both rank digits are '1' before and after, so the text must be accepted, and the decoded deck must have positions 1 and 2 swapped. This guards against a decoder that rebuilds cards from the digits, or one that is too strict about the order.

The broken deals gain cases that separate the checks from one another. In the most useful one, positions 4 and 5 of the ordered deck trade codes: the text at offset 7 reads seven of hearts, then six of spades. Each card still occurs once and the length is still right, but the digits for those positions remain '1' and '2' while the codes now have rank values 2 and 1. Only the comparison of digit and card can refuse it. The present mismatch case, with(73, "2"), covers this check at the first position alone.

The other new deal cases sit at the edges. An empty card at offset 71 and a wrong digit at offset 108 concern position 36, so a loop that ends one position early is caught. A suit byte in front of the rank byte, a letter where a digit belongs, and a lone "b" complete the set. All of them follow from the documented contract of ParseDealText, which demands 109 bytes, real cards, matching digits and no repetition.

For moves, the present bad texts are all six bytes long, so they test the value and the characters of the slot but not its length. I add "hhod", "hhod7" and "hhod070", together with "hhodx7" for a bad first digit. The one-digit form is the interesting one, because a lenient number parser would read it as slot 7. The contract asks for exactly two digits, and on a link without terminators a tolerant reading would hide a framing error. The comment above the loop has to mention this second reason as well.

The play-word table keeps its rows, and the loop over it stays as it is. After it I decode kBeginMessage, kPassMessage and kSettleMessage themselves. The table spells the words out as literals, which pins the bytes, while the constants are what callers would send, so both are worth checking. A short list of cut, lengthened or unknown words then goes through ExpectIgnored. It includes "hbegi" and "hbeginx", since a prefix comparison would accept the longer one.

Names need one more boundary. The present test shows that a five-letter name keeps 14 blanks, so the byte that is dropped there is always padding. With a name of exactly 20 letters the dropped byte is a letter: "abcdefghijklmnopqrst" comes back ending in "s", for the request and the answer alike. That may look like a defect to a later reader, so I want it recorded as the behaviour the format already has. Changing it would concern both sides of the link, which is no business of a test.

On acceptance, IsAcceptedJoinRequest takes a game id that the present lines never pass. I check that a request for game 43 is accepted by a server of game 43, and that this game's own request is refused there. A join answer and a begin message must not count as join requests either. For chat, a text of exactly 15 characters must survive the cut, and several texts must come back from DecodeMessage unchanged, among them Windows-1251 letters and the word "hbegin", which must stay chat because the first byte decides the kind.

I leave the raw field out, because whether the decoder or the stream reader fills it still has to be checked, and I would rather not guess in an assertion. Nothing here needs a new include: the helpers use LanMessage, Deck and the gtest macros the file already relies on. The program is untouched, and the expectations come from the documented layouts, so the extended tests should pass against the code as it stands.

@@ -17,6 +17,20 @@
   Deck deck;
   for (int p = 1; p <= kDeckSize; ++p) deck[p] = CardFromNumber(p);
   return deck;
+}
+
+// A good deal reaches the client as a decoded message, not as a bare deck.
+void ExpectDeal(const std::string& text, const Deck& deck) {
+  const LanMessage m = DecodeMessage(text);
+  EXPECT_EQ(m.kind, LanKind::kDeal);
+  EXPECT_EQ(m.deck, deck);
+}
+
+// Bytes that are no message of this program are ignored, and the message says why.
+void ExpectIgnored(const std::string& text, const std::string& what) {
+  const LanMessage m = DecodeMessage(text);
+  EXPECT_EQ(m.kind, LanKind::kIgnored) << what;
+  EXPECT_FALSE(m.reason.empty()) << what;
 }
 
 TEST(LanMessage, DealTextOfTheOrderedDeckIsByteExact) {
@@ -50,6 +64,7 @@
   ASSERT_EQ(expected.size(), 109u);
   EXPECT_EQ(DealText(OrderedDeck()), expected);
   EXPECT_EQ(ParseDealText(expected), OrderedDeck());
+  ExpectDeal(expected, OrderedDeck());
 }
 
 TEST(LanMessage, DealTextPutsEachPositionWhereThePeerLooksForIt) {
@@ -61,6 +76,25 @@
   EXPECT_EQ(text[72 + 1], '4');            // rank digit of position 1 (a nine)
   EXPECT_EQ(text[72 + 14], '1');           // rank digit of position 14 (a six)
   EXPECT_EQ(text[72 + 36], '9');           // the ace of spades stays last
+  // The reader finds the same cards at the same positions.
+  const LanMessage m = DecodeMessage(text);
+  EXPECT_EQ(m.kind, LanKind::kDeal);
+  EXPECT_EQ(m.deck[1], kOpeningCard);
+  EXPECT_EQ(m.deck[14], CardFromNumber(1));
+  EXPECT_EQ(m.deck[36], CardFromNumber(kDeckSize));
+}
+
+// The rank digits say nothing of the suit: two sixes that trade places leave every digit as
+// it was, and the text is a good deal of another deck.
+TEST(LanMessage, CardsOfOneRankAreToldApartByTheirCodes) {
+  std::string text = DealText(OrderedDeck());
+  text.replace(1, 4,
+               "6\xE1"
+               "6\xF7");
+  Deck deck = OrderedDeck();
+  std::swap(deck[1], deck[2]);
+  EXPECT_EQ(DealText(deck), text);
+  ExpectDeal(text, deck);
 }
 
 TEST(LanMessage, ShuffledDecksSurviveTheRoundTrip) {
@@ -71,6 +105,7 @@
     const auto parsed = ParseDealText(DealText(deck));
     ASSERT_TRUE(parsed.has_value());
     EXPECT_EQ(*parsed, deck);
+    ExpectDeal(DealText(deck), deck);
   }
 }
 
@@ -95,10 +130,17 @@
       {"a Latin rank letter", with(1, "T")},
       {"rank digit that does not match", with(73, "2")},
       {"rank digit zero", with(73, "0")},
+      {"a letter for a rank digit", with(73, "x")},
+      {"the last rank digit wrong", with(108, "8")},
+      {"an empty last card", with(71, "##")},
+      {"the suit byte before the rank byte", with(1, "\xF7" "6")},
+      // Positions 4 and 5 trade cards but not digits: each card still occurs once.
+      {"cards traded without their digits", with(7, "7\xF7" "6\xEF")},
+      {"the letter alone", "b"},
   };
   for (const auto& c : cases) {
     EXPECT_FALSE(ParseDealText(c.text).has_value()) << c.what;
-    EXPECT_EQ(DecodeMessage(c.text).kind, LanKind::kIgnored) << c.what;
+    ExpectIgnored(c.text, c.what);
   }
 }
 
@@ -112,10 +154,12 @@
     EXPECT_EQ(m.kind, LanKind::kMove);
     EXPECT_EQ(m.slot, slot);
   }
-  // A slot no hand can have would act on an empty or missing card.
-  for (const char* bad : {"hhod00", "hhod19", "hhod99", "hhod0x", "hhod 5", "hhod-1"}) {
+  // A slot no hand can have would act on an empty or missing card; a slot that is not written
+  // in exactly two digits is no move at all.
+  for (const char* bad : {"hhod00", "hhod19", "hhod99", "hhod0x", "hhod 5", "hhod-1", "hhod",
+                          "hhod7", "hhod070", "hhodx7"}) {
     EXPECT_FALSE(ParseMoveSlot(bad).has_value()) << bad;
-    EXPECT_EQ(DecodeMessage(bad).kind, LanKind::kIgnored) << bad;
+    ExpectIgnored(bad, bad);
   }
 }
 
@@ -130,6 +174,15 @@
   };
   for (const auto& c : cases) EXPECT_EQ(DecodeMessage(c.text).kind, c.kind) << c.text;
   EXPECT_EQ(DecodeMessage("sHello").chat, "Hello");
+  // The words the program sends are the words it reads.
+  EXPECT_EQ(DecodeMessage(kBeginMessage).kind, LanKind::kBegin);
+  EXPECT_EQ(DecodeMessage(kPassMessage).kind, LanKind::kPass);
+  EXPECT_EQ(DecodeMessage(kSettleMessage).kind, LanKind::kSettle);
+  // A word cut short, run on or unknown is none of them.
+  for (const char* bad : {"hbegi", "hbeginx", "hpass", "hpass1", "hitog", "hitogsx", "habcde",
+                          "abor", "abortx", "x"}) {
+    ExpectIgnored(bad, bad);
+  }
 }
 
 TEST(LanMessage, JoinMessagesHaveTheirFixedLayout) {
@@ -150,29 +203,55 @@
   const LanMessage answer = DecodeMessage(JoinAnswerText("Boris"));
   EXPECT_EQ(answer.kind, LanKind::kJoinAnswer);
   EXPECT_EQ(answer.name, "Boris" + std::string(14, ' '));
+  // A name that fills the field loses its last letter where a shorter one loses a blank.
+  const std::string full = "abcdefghijklmnopqrst";
+  for (const std::string& text : {JoinRequestText(full), JoinAnswerText(full)}) {
+    EXPECT_EQ(DecodeMessage(text).name, "abcdefghijklmnopqrs") << text;
+  }
 }
 
 TEST(LanMessage, OnlyThisGameAndProtocolAreAccepted) {
   const struct {
     std::string text;
+    std::string gameId;
+    std::string protocol;
     bool accepted;
   } cases[] = {
-      {JoinRequestText("Anna"), true},
-      {JoinRequestText("Anna", kGameId, "24"), false},  // older protocol
-      {JoinRequestText("Anna", 43), false},             // another game of the family
-      {JoinRequestText("Anna", 4), false},
+      {JoinRequestText("Anna"), "44", "25", true},
+      {JoinRequestText("Anna", kGameId, "24"), "44", "24", false},  // older protocol
+      {JoinRequestText("Anna", 43), "43", "25", false},             // another game of the family
+      {JoinRequestText("Anna", 4), "04", "25", false},
   };
   for (const auto& c : cases) {
     const LanMessage m = DecodeMessage(c.text);
     EXPECT_EQ(m.kind, LanKind::kJoinRequest) << c.text;
+    EXPECT_EQ(m.gameId, c.gameId) << c.text;
+    EXPECT_EQ(m.protocol, c.protocol) << c.text;
     EXPECT_EQ(IsAcceptedJoinRequest(m), c.accepted) << c.text;
   }
-  EXPECT_EQ(DecodeMessage("kov4425connectXAnna                ").kind, LanKind::kIgnored);
+  ExpectIgnored("kov4425connectXAnna                ", "an unknown join tag");
+  // A server of another game answers that game's requests and not this one's.
+  EXPECT_TRUE(IsAcceptedJoinRequest(DecodeMessage(JoinRequestText("Anna", 43)), 43));
+  EXPECT_FALSE(IsAcceptedJoinRequest(DecodeMessage(JoinRequestText("Anna")), 43));
+  // Messages of other kinds are no join requests.
+  EXPECT_FALSE(IsAcceptedJoinRequest(DecodeMessage(JoinAnswerText("Anna"))));
+  EXPECT_FALSE(IsAcceptedJoinRequest(DecodeMessage(kBeginMessage)));
 }
 
 TEST(LanMessage, ChatIsCutToTheLengthOfTheChatBox) {
   EXPECT_EQ(ChatText("Hi"), "sHi");
   EXPECT_EQ(ChatText("0123456789abcdefgh"), "s0123456789abcde");
+  EXPECT_EQ(ChatText("0123456789abcde"), "s0123456789abcde");  // just fits
+}
+
+// Whatever fits the chat box arrives as typed: Windows-1251 letters, and words that would be
+// a message of another kind without the "s" in front.
+TEST(LanMessage, ChatTextsReadBackUnchanged) {
+  for (const char* text : {"Hi", "0123456789abcde", "\xCF\xF0\xE8", "hbegin", "abort", "a b"}) {
+    const LanMessage m = DecodeMessage(ChatText(text));
+    EXPECT_EQ(m.kind, LanKind::kChat) << text;
+    EXPECT_EQ(m.chat, text);
+  }
 }
 
 }  // namespace
